The kurvato client tests check failed calls by repeating the same pair of assertions: first that there is no value, then that the message starts with an expected prefix. The copies have drifted. Two of them do not print the actual message on a mismatch, and some can leave a test early, before it restores the process-wide base URLs or reaches its remaining checks. Please state this check once and use it in each of these tests. A mismatch should always show the received message, and a failed check should not leave a base URL changed. Expected prefixes stay the same.

All but one of the tests for failed calls ask the same question: did the call fail, and does its message begin with a given prefix? Today that takes two statements each time, an ASSERT_FALSE on has_value() and an EXPECT_TRUE on error().message().starts_with(...), usually with the message streamed behind it. The pair occurs nine times in six tests, for GetSchool and for GetKurvatoEvent. The repetition hides the one thing that differs between the copies, which is the prefix.

The copies are also no longer equal. The deeply nested test and the event half of ClosedPortFailsToPerform leave out the streamed message. Suppose the event call in the closed port test returned "failed to create api request for kurvato event: x". The check would rightly fail, but the output would give only the expression and the fact that it was false. Whoever reads it would have to run the test again with extra output to learn what the client said.

The second weakness is the fatal assertion. ASSERT_FALSE is there because error() must not be read from a result that holds a value, but it returns from the whole test. In BadBaseAddressFailsToCreate the reset of the school URL stands after it. If GetSchool unexpectedly succeeded there, the test would return at once, and the process-wide setting would keep the ftp address for whatever test runs next. The closed port test has the same flaw with both URLs.

I put the question into one function template, failsWith, which takes a core::Result<T> and the prefix and returns a ::testing::AssertionResult. It has to be a template because GetSchool and GetKurvatoEvent return different value types, while both use core::Error. The function looks at has_value() first and reads error() only when there is one, so the guard moves inside and the calling test no longer needs a fatal assertion for it. On failure it names the expected prefix, and also the received message if the call did fail.

A void helper with ASSERT_FALSE and EXPECT_TRUE inside would be shorter, but I decide against it. A fatal assertion in a helper returns only from the helper, so the caller would carry on without knowing, and the failure would be reported at the helper's line unless every call added a trace. With an AssertionResult the EXPECT_TRUE or ASSERT_TRUE stays in the test. The reported line is therefore the right one, and each test chooses whether to go on.

For the first example, the closed port event call with "failed to create api request for kurvato event: x" still fails its check. The output now says that it got this text and expected an error starting with "failed to perform api request for kurvato event: ". For the second, if GetSchool returned an empty list for the ftp base address, the present test stops at ASSERT_FALSE and skips SetSchoolDatabaseBaseURL(""). With EXPECT_TRUE(failsWith(...)) the failure is recorded, the test continues, and the reset runs.

One place still needs a fatal check. The closed port test reads schools.error().cause(), which is only allowed when there is an error, so it uses ASSERT_TRUE. That assertion also stops the test on a wrong prefix, where today the cause is still looked at. To keep this early return from leaving the URLs set, I make both calls first and reset the URLs before any check, the order that the redirect test already follows. This is safe because both results are held by value and do not depend on the settings afterwards. The comment above that test says the URLs are reset at the end, so it has to change too.

In the other tests the checks become non-fatal, so a failing run reports more. The parameterised test still examines the event answer when the school call unexpectedly succeeds, the redirect test still counts its connections, and the time limit test still compares took with 8 s. The comment in the redirect test justifies its early reset with a failing ASSERT. No ASSERT remains there, so I reword it to say simply that both calls are done.

The comparison itself stays a prefix match. The existing comment explains that parse errors append parser detail, and that reason applies to the shared function, so the comment moves there. The prefix parameter is a std::string_view, which accepts the const char* members of BadAnswer, kParse and the string literals alike, and starts_with takes it directly. The result is passed by const reference, so nothing is copied.

I add no new cases, because what the client must do does not change. What the tests have to keep pinning is that each call fails, that each message begins with the same prefix as before, and that a refused connection keeps its cause. The existing expectations cover all of that and carry over with the same prefixes. I also leave the base URL setters as plain calls, since with the checks no longer cutting a test short before its reset, a scope guard would solve nothing further in these tests.

@@ -239,17 +239,30 @@
 // are reset.
 class KurvatoBadAnswers : public KurvatoClient, public ::testing::WithParamInterface<BadAnswer> {};
 
+// Tells whether a call failed with a message that begins with prefix. Only the prefix is compared,
+// because parse errors append parser detail after it. The error is read only when there is one, so
+// callers need no check of their own before this one.
+template <class T>
+::testing::AssertionResult failsWith(const core::Result<T>& result, std::string_view prefix) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected an error starting with \"" << prefix << "\"";
+  }
+  const std::string& message = result.error().message();
+  if (!message.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "got \"" << message << "\", expected an error starting with \"" << prefix
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(KurvatoBadAnswers, GiveTheirErrors) {
   const auto& c = GetParam();
   fake.SetSchoolResponse(c.response);
   fake.SetEventResponse(c.response);
   auto schools = kurvato::GetSchool("Goethe");
-  ASSERT_FALSE(schools.has_value());
-  // Only the prefix is compared, because parse errors append parser detail after it.
-  EXPECT_TRUE(schools.error().message().starts_with(c.schoolError)) << schools.error().message();
+  EXPECT_TRUE(failsWith(schools, c.schoolError));
   auto events = kurvato::GetKurvatoEvent("ABC1");
-  ASSERT_FALSE(events.has_value());
-  EXPECT_TRUE(events.error().message().starts_with(c.eventError)) << events.error().message();
+  EXPECT_TRUE(failsWith(events, c.eventError));
 }
 
 // Prefixes shared by many cases: a decoding failure, and a well-formed answer that holds no data.
@@ -293,25 +306,23 @@
   fake.SetSchoolResponse(fake::FakeResponse{200, std::string(1u << 20, '[') + std::string(1u << 20, ']'),
                                             "application/json", {}});
   auto schools = kurvato::GetSchool("Goethe");
-  ASSERT_FALSE(schools.has_value());
-  EXPECT_TRUE(schools.error().message().starts_with(kParse));
-}
-
-// This test has no fixture, so it sets both base URLs itself and resets them at the end. A refused
-// connection is reported as a "perform" failure and keeps the underlying error as its cause.
+  EXPECT_TRUE(failsWith(schools, kParse));
+}
+
+// This test has no fixture, so it sets both base URLs itself and resets them before the checks,
+// where a failing ASSERT cannot skip the reset. A refused connection is reported as a "perform"
+// failure and keeps the underlying error as its cause.
 TEST(KurvatoUnreachable, ClosedPortFailsToPerform) {
   kurvato::SetSchoolDatabaseBaseURL(fake::ClosedPortURL());
   kurvato::SetCourseBookingBaseURL(fake::ClosedPortURL());
   auto schools = kurvato::GetSchool("Goethe");
-  ASSERT_FALSE(schools.has_value());
-  EXPECT_TRUE(schools.error().message().starts_with("failed to perform api request for school database: "))
-      << schools.error().message();
-  ASSERT_NE(schools.error().cause(), nullptr);
   auto events = kurvato::GetKurvatoEvent("ABC1");
-  ASSERT_FALSE(events.has_value());
-  EXPECT_TRUE(events.error().message().starts_with("failed to perform api request for kurvato event: "));
   kurvato::SetSchoolDatabaseBaseURL("");
   kurvato::SetCourseBookingBaseURL("");
+  // Fatal, because the cause can only be read from an error.
+  ASSERT_TRUE(failsWith(schools, "failed to perform api request for school database: "));
+  ASSERT_NE(schools.error().cause(), nullptr);
+  EXPECT_TRUE(failsWith(events, "failed to perform api request for kurvato event: "));
 }
 
 // A redirect to a place that does not answer is no answer at all, not the redirect's status.
@@ -323,18 +334,13 @@
   kurvato::SetCourseBookingBaseURL(moved.BaseURL());
   auto schools = kurvato::GetSchool("Goethe");
   auto events = kurvato::GetKurvatoEvent("ABC1");
-  // Reset before the assertions, so a failing ASSERT cannot leave the process-wide URLs pointing
-  // at this local server.
+  // Both calls are done, so the process-wide URLs need not point at this local server any longer.
   kurvato::SetSchoolDatabaseBaseURL("");
   kurvato::SetCourseBookingBaseURL("");
   // The redirect is followed, and the failed connection to its target is what gets reported, not
   // the 301 itself.
-  ASSERT_FALSE(schools.has_value());
-  EXPECT_TRUE(schools.error().message().starts_with("failed to perform api request for school database: "))
-      << schools.error().message();
-  ASSERT_FALSE(events.has_value());
-  EXPECT_TRUE(events.error().message().starts_with("failed to perform api request for kurvato event: "))
-      << events.error().message();
+  EXPECT_TRUE(failsWith(schools, "failed to perform api request for school database: "));
+  EXPECT_TRUE(failsWith(events, "failed to perform api request for kurvato event: "));
   // One connection per call: each call reached the raw server exactly once before following the
   // redirect elsewhere.
   EXPECT_EQ(moved.Connections(), 2);
@@ -345,9 +351,7 @@
   // "create" prefix.
   kurvato::SetSchoolDatabaseBaseURL("ftp://schulen.example");
   auto schools = kurvato::GetSchool("Goethe");
-  ASSERT_FALSE(schools.has_value());
-  EXPECT_TRUE(schools.error().message().starts_with("failed to create api request for school database: "))
-      << schools.error().message();
+  EXPECT_TRUE(failsWith(schools, "failed to create api request for school database: "));
   kurvato::SetSchoolDatabaseBaseURL("");
 }
 
@@ -358,9 +362,7 @@
   auto begin = std::chrono::steady_clock::now();
   auto schools = kurvato::GetSchool("Goethe");
   auto took = std::chrono::steady_clock::now() - begin;
-  ASSERT_FALSE(schools.has_value());
-  EXPECT_TRUE(schools.error().message().starts_with("failed to perform api request for school database: "))
-      << schools.error().message();
+  EXPECT_TRUE(failsWith(schools, "failed to perform api request for school database: "));
   // Failing well under the 30 s delay shows that the client gives up on its own time limit, which
   // must stay below 8 s.
   EXPECT_LT(took, 8s);
